In a row or column whose gems are all open, the player still has to mark each leftover covered cell with a separate press. Pressing the other mouse button on an opened gem changes no tile at all today. That press should mark the cells still covered in the gem's row and in its column, each line only if all its gems are open. A short sound should confirm that something was marked. Unfinished lines, existing marks and wrong tiles must stay as they are. This saves many presses without giving away anything about an unfinished line.

In `imgSar_MouseDown`, a press with any button other than the left one toggles between `Kachel::Verdeckt` and `Kachel::Markiert`. If the cell already shows `Kachel::Sarant` or `Kachel::Fehler`, the function returns before it changes a tile or reaches `ZugAuswerten`. A mark is therefore always set one cell at a time. Once the player has opened the last gem of a row, the remaining covered cells of that row are known to be empty, yet each one still costs a press.

The press on an opened gem is the natural place for this help, because it has no effect on the tiles today. The main window passes `kLinkeTaste` for the left button and `kRechteTaste` for every other one, so the feature needs no new button and no change to a caller. The alternative would be to mark a line automatically when its last gem is opened. I decide against that, because it would change the result of an ordinary left press, and it would take away a decision that some players want to make themselves. The code in `core/level.cpp` also calls the function with `kLinkeTaste`, and that path should keep its present results.

The cells are numbered from 1 to 100, row by row, with `kLinie` cells in a line. The first cell of a row is the pressed number minus `(zelle - 1) % kLinie`, and the step is 1. The first cell of a column is `(zelle - 1) % kLinie + 1`, and the step is `kLinie`. For cell 23 this gives the row 21 to 30 and the column 3, 13 and so on up to 93. One helper that takes the first cell and the step can build both lines, so the rest of the logic does not need to know whether it handles a row or a column.

A line counts as finished when every cell whose `IstSarant` is true shows `Kachel::Sarant`. The tile has to be read from the view, because the state of play of a cell is stored nowhere else. The test must ask for the opened tile and not merely for a tile that is no longer covered. A gem that the player has marked by mistake is still closed, and its line must count as unfinished. In a finished line, every covered cell is then certainly not a gem, so no gem can receive a mark from this press.

Take cell 23 as an opened gem, with gems in the whole row 21 to 30 except in cells 24 and 27. All eight gems are open, and 24 and 27 are covered. Under the present lines, a press with `kRechteTaste` on cell 23 returns, and both cells stay `Kachel::Verdeckt`. Under the new lines, both become `Kachel::Markiert` and `kSoundBlip` plays once. If cell 53 is a gem that is still covered, column 3 is unfinished and none of its covered cells changes.

Now take the same row, but with gem 26 showing `Kachel::Markiert` instead of `Kachel::Sarant`. The row is no longer finished, so the press leaves 24 and 27 covered, just as it does today. The player can count the opened gems of a line and compare them with the clues, so I do not expect the missing reaction to tell them more than the board does. In a third variant all eight gems are open, and cell 24 already shows `Kachel::Fehler`. Then 24 keeps its wrong tile and only 27 receives a mark, because only covered cells are touched.

The row and the column are checked independently, and the row comes first. The order has no influence on the result, because marking the rest of a finished row never touches a gem, and only the gems decide whether the column is finished. Both lines have to be processed even if the first one has already changed something. I therefore store the two results separately before I combine them, since calling the helpers directly inside an `||` would skip the column after a successful row.

A single mark plays no sound in this branch, but I want one here. The tiles that change are not under the pointer, and a short confirmation tells the player that the press did something. `kSoundBlip` already accompanies an opened gem, so it fits a positive result. It plays once per press, even if both lines change, and it stays silent when no tile changes. A repeated press on the same gem is therefore silent too, and it does not remove the marks again.

After marking, the function can return as it does now, without calling `ZugAuswerten`. The new marks only replace covered tiles of cells that are not gems. They create no `Kachel::Fehler` and open no gem, so neither the number of wrong tiles nor the number of gems left can change. The press on a wrong tile keeps its plain return, because a wrong tile is not an opened gem. The comment at the top of the file describes what the buttons do, so it has to mention the new meaning.

Tests should pin down a finished row with an unfinished column, the reverse case, and both lines finished at once with exactly one sound. They should also cover a line in which a gem is only marked, and a line that contains a wrong tile. Cells 1, 10, 91 and 100 deserve a press each, because an error in the line arithmetic would show there first. A press on a finished gem with no covered cells left should change no tile and play no sound.

@@ -1,8 +1,9 @@
 /*
  * Handles a press on a cell and then judges the board from the tiles the view shows. A left press
- * opens a cell, and any other button toggles a mark. A second wrong tile loses the level, and a
- * `SarantenRest` of 0 wins it. Either outcome reveals a control that makes the guard ignore
- * further presses.
+ * opens a cell, and any other button toggles a mark. On an opened gem, any other button marks the
+ * covered cells of the row and of the column, each only if all gems of that line are open.
+ * A second wrong tile loses the level, and a `SarantenRest` of 0 wins it. Either outcome reveals a
+ * control that makes the guard ignore further presses.
  */
 #include "core/zug.h"
 
@@ -18,6 +19,23 @@
 constexpr std::int32_t kAbzug = 100;
 constexpr int kBlinkenGewonnen = 300;  // milliseconds
 constexpr int kBlinkenVerloren = 400;  // milliseconds
+
+/// The cell numbers of a row or a column.
+using Linie = std::array<int, kLinie>;
+
+/// @param erste   the first cell of the line, @param schritt the distance to the next one.
+Linie LinieAb(int erste, int schritt) {
+  Linie linie{};
+  for (int &zelle : linie) {
+    zelle = erste;
+    erste += schritt;
+  }
+  return linie;
+}
+
+/// The row and the column that hold a cell.
+Linie ZeileVon(int zelle) { return LinieAb(zelle - (zelle - 1) % kLinie, 1); }
+Linie SpalteVon(int zelle) { return LinieAb((zelle - 1) % kLinie + 1, kLinie); }
 
 /// False until the first level has begun.
 bool HatSaranten() { return std::ranges::any_of(spiel.Feld, &Zelle::IstSarant); }
@@ -42,6 +60,35 @@
   ZeigeLevelpunkte(ansicht, kAbzug, Ziffernfarbe::Rot);  // ZeigeStatus() blanks the row.
 }
 
+/// True if all gems of the line are open. A gem that is only marked counts as closed.
+bool IstFertig(const Ansicht &ansicht, const Linie &linie) {
+  return std::ranges::all_of(linie, [&ansicht](int zelle) {
+    return !spiel.ZelleVon(zelle).IstSarant || ansicht.LiesKachel(zelle) == Kachel::Sarant;
+  });
+}
+
+/// Marks the covered cells of a finished line. @return true if a tile has changed.
+bool MarkiereRest(Ansicht &ansicht, const Linie &linie) {
+  if (!IstFertig(ansicht, linie))
+    return false;
+  bool geaendert = false;
+  for (const int zelle : linie) {
+    if (ansicht.LiesKachel(zelle) != Kachel::Verdeckt)
+      continue;
+    ansicht.SetzeKachel(zelle, Kachel::Markiert);
+    geaendert = true;
+  }
+  return geaendert;
+}
+
+void FertigeLinienMarkieren(Ansicht &ansicht, int Index) {
+  // Two variables, so that a change in the row does not skip the column.
+  const bool zeile = MarkiereRest(ansicht, ZeileVon(Index));
+  const bool spalte = MarkiereRest(ansicht, SpalteVon(Index));
+  if (zeile || spalte)
+    ansicht.SpieleSound(kSoundBlip);
+}
+
 }  // namespace
 
 void imgSar_MouseDown(Ansicht &ansicht, int Index, int Button) {
@@ -57,7 +104,10 @@
     const bool istSarant = spiel.ZelleVon(Index).IstSarant;
     ansicht.SetzeKachel(Index, istSarant ? Kachel::Sarant : Kachel::Fehler);
     ansicht.SpieleSound(istSarant ? kSoundBlip : kSoundFehler);
-  } else if (kachel == Kachel::Sarant || kachel == Kachel::Fehler) {
+  } else if (kachel == Kachel::Sarant) {
+    FertigeLinienMarkieren(ansicht, Index);
+    return;  // These marks change neither the wrong tiles nor the gems left.
+  } else if (kachel == Kachel::Fehler) {
     return;
   } else {
     ansicht.SetzeKachel(Index, kachel == Kachel::Markiert ? Kachel::Verdeckt : Kachel::Markiert);
